When a numeral conversion is refused, nothing says why. A numeral that does not read gives -1 or stays as it is. A result too long for its buffer gives an empty string or leaves the text unchanged, and a digit run too long for a reading stays as digits. Whoever traces a bad address match has to step through the code. With `KANJI_NUMERAL_TRACE` set in the environment to anything but empty or `0`, these refusals should each write one plain ASCII line to stderr, naming the function and the cause. Returned values and texts must stay as they are, and without the variable nothing is written.

`ReadNumeral` returns -1 for three different causes: a character that is no numeral, a unit below the place already reached, and a value above `INT32_MAX`. The callers see only the number. `KanjiNumeralToInt` passes the -1 on, and `RewriteRuns` quietly puts the original run back into its output.

The size limits are just as quiet. `StoreResult` hands the capacity to `CopyWholeOrEmpty`, which leaves an empty string when the result does not fit. `CommitInPlace` skips the `memcpy` and returns the old text. `ReadingOf` returns false when there are more than `kMaxIntegerDigits` digits before the point. In each case the output can also look like a legitimate answer, so the cause has to be recorded where the decision is made.

The level search of the gazetteer calls `KanjiNumeralToInt`, and the matching normalizer calls `TrailingNumeralToDigits` with a sized buffer. A place that fails to match may therefore go back to one of these refusals, and today only a debugger shows it. These functions are low-level and probably run very often, and a refused numeral can be perfectly ordinary input. The messages must therefore be off unless somebody asks for them.

I use an environment variable, because a new public switch would have to be declared in the header and wired into the programs. `TraceEnabled` looks the variable up once, in a function-local static, whose initialisation is thread-safe. It is called only after something has been refused, so successful conversions never reach it. They pay only for the small `ReadStop` object and a few comparisons.

To keep the cause, `ReadNumeral` takes a `ReadStop` pointer and fills in a reason and a byte offset through a small `refuse` lambda. I considered printing directly inside `ReadNumeral`, but it does not know which public function it works for. With the reason handed back, `KanjiNumeralToInt` and `RewriteRuns` report it, and `ReadNumeral` stays a plain parser. The comparisons and their order do not change, so the same texts are refused as before.

Take 十万 as an example, which is the bytes 8F5C 969C. Reading starts from the back: 万 sets `place` to 10000, and then 十 has the value 10, which is below `place`. Today `KanjiNumeralToInt` gives -1 and the reason is lost. With the new lines it still gives -1, and with the variable set stderr also gets "numeral 8F5C 969C not read: unit below the place reached at byte 0", after the prefix and the function name.

The line shows character codes and not the characters themselves. The texts are double-byte Shift-JIS, and writing them raw to a terminal or a UTF-8 log would probably give garbage. `TracedCodes` writes four hexadecimal digits for a double-byte character and two for a single byte, so the output stays ASCII. It stops after `kTracedChars` characters, which is 16, and adds "...", so a long text cannot flood the log.

The byte offset counts within the numeral that the line prints, not within the caller's original text. `RewriteRuns` and `KanjiNumeralToInt` both work on a full-width copy, in which positions can differ from the input. An offset into the printed codes is the one that a reader can check from the line alone. For the overflow case it points at the character at which the sum passes `INT32_MAX`. The last check, after the loop, covers a leading unit with no digit before it, so its offset is 0.

The function name is the other half of a useful line, because several public functions share `StoreResult` and `CommitInPlace`. Passing a name by hand would touch every call site, and a copied name could easily go wrong. A defaulted `std::source_location` parameter picks up the caller by itself. The code is already C++20, since it returns a `std::span`. The exact spelling of `function_name()` depends on the compiler, and some compilers print the whole signature.

`TrailingRewrite` needs a little care, because it is itself a shared helper. If it relied on the defaults of the functions it calls, the lines would name `TrailingRewrite` and not the public function. It therefore takes the location as its own defaulted parameter and passes it to `RewriteRuns` and to both `StoreResult` calls. `RewriteRuns` does the same for its `flush` lambda, where a default would name the lambda.

For sizes, the condition in `StoreResult` has to match what `CopyWholeOrEmpty` does, which refuses when the length is equal to or greater than the buffer size. I test `s.size() >= capacity`, and the message counts the NUL. Take `KanjiNumeralsToDigits("百", out, 6)`: the result １００ has 6 bytes, so `out` becomes empty today and afterwards as well. The new line says "result needs 7 bytes with its NUL, limit 6". With a size of 7 the result fits and nothing is written.

`CommitInPlace` has the same limit in the opposite form, as it writes only when `s.size() < kWorkLimit`. I turn this into an early return for the refused case, so the trace sits next to the decision. A result of 2047 bytes is still copied, and one of 2048 bytes still leaves the text alone.

In `ReadingOf` I report only the digit limit. The checks before it turn away an empty text or one with other characters, and for the in-place functions that is normal pass-through, not a limit that somebody ran into. A run of 25 digits stays as digits and now produces "25 integer digits, at most 24 are read". Since `ReadingOf` also takes the caller's location, the line tells `NumberReading` and `NumberReadingsInText` apart.

A test should first pin down that the returned values and buffers are identical with and without the variable, and that stderr stays empty when it is unset, empty or "0". It should then check one line for each of the three `ReadNumeral` reasons, one for each size limit and one for a run of 25 digits. Because the variable is read only once per process, each setting needs a process of its own. The checks should look for the function name as a substring, because its spelling varies between compilers.

@@ -5,12 +5,15 @@
  * readings. Character values come from compile-time tables built from kNumerals: first sorted by
  * code, then indexed by lead and trail byte for KanjiDigitValue. Results are assembled in
  * std::string; StoreResult copies them to the caller's buffer, and CommitInPlace writes them back
- * over the input only when they fit the work area.
+ * over the input only when they fit the work area. With KANJI_NUMERAL_TRACE set in the
+ * environment, numerals that do not read and results over a limit are reported on stderr.
  */
 #include "common/kanji_numeral.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -146,9 +149,78 @@
   return std::string(buf.data());
 }
 
+// ---- Refusal trace ----
+
+// Characters of a numeral written to one trace line.
+constexpr int kTracedChars = 16;
+
+// True when KANJI_NUMERAL_TRACE is set to anything but "" or "0". The environment is read once, at
+// the first refusal; a conversion that succeeds never asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KANJI_NUMERAL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The characters of a text as hexadecimal codes ("8F5C 969C"), so that a trace line is plain ASCII
+// whatever the encoding of the log; cut after kTracedChars characters.
+std::string TracedCodes(const std::string& s) {
+  std::string r;
+  int count = 0;
+  for (const std::size_t start : CharStarts(s)) {
+    if (count++ == kTracedChars) {
+      r += " ...";
+      break;
+    }
+    const char* p = s.c_str() + start;
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    char code[16];
+    if (CharLen(p) == 2)
+      std::snprintf(code, sizeof code, "%02X%02X", first, second);
+    else
+      std::snprintf(code, sizeof code, "%02X", first);
+    if (!r.empty()) r += ' ';
+    r += code;
+  }
+  return r;
+}
+
+// Why ReadNumeral refused a text, and the byte offset of the character it stopped at.
+struct ReadStop {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// The trace functions name their caller unless they are handed the location of another function.
+void TraceUnread(const std::string& numeral, const ReadStop& stop,
+                 std::source_location caller = std::source_location::current()) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kanji_numeral: %s: numeral %s not read: %s at byte %zu\n",
+               caller.function_name(), TracedCodes(numeral).c_str(), stop.reason, stop.at);
+}
+
+void TraceTooLong(std::size_t length, std::size_t capacity, std::source_location caller) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kanji_numeral: %s: result needs %zu bytes with its NUL, limit %zu\n",
+               caller.function_name(), length + 1, capacity);
+}
+
+void TraceTooManyDigits(int digits, int limit, std::source_location caller) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kanji_numeral: %s: %d integer digits, at most %d are read\n",
+               caller.function_name(), digits, limit);
+}
+
 // Value of a numeral text that is already full width; -1 when it does not
-// read or exceeds 2,147,483,647.
-int64_t ReadNumeral(const std::string& s) {
+// read or exceeds 2,147,483,647, and *stop then tells why and where.
+int64_t ReadNumeral(const std::string& s, ReadStop* stop) {
+  const auto refuse = [stop](const char* reason, std::size_t at) -> int64_t {
+    *stop = ReadStop{reason, at};
+    return -1;
+  };
   const std::vector<std::size_t> starts = CharStarts(s);
   int64_t result = 0, place = 1;
   bool bareUnit = false;
@@ -158,22 +230,23 @@
   // 100 and 三 adds 300, giving 320; 百十 gives 110.
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     const int v = KanjiDigitValue(s.c_str() + *it);
-    if (v < 0) return -1;
+    if (v < 0) return refuse("no numeral character", *it);
     if (v < 10) {
       result += v * place;
       place = place * 10 > kPlaceCap ? kPlaceCap : place * 10;
       bareUnit = false;
     } else {
-      if (v < place) return -1;
+      if (v < place) return refuse("unit below the place reached", *it);
       if (bareUnit) result += place;
       place = v;
       bareUnit = true;
     }
     // Checked after every character, so the read ends as soon as the value passes int32.
-    if (result > INT32_MAX) return -1;
-  }
+    if (result > INT32_MAX) return refuse("value above 2147483647", *it);
+  }
+  // A unit that starts the text is added only here, so the limit is checked once more.
   if (bareUnit) result += place;
-  return result > INT32_MAX ? -1 : result;
+  return result > INT32_MAX ? refuse("value above 2147483647", 0) : result;
 }
 
 std::string FullWidthDigits(int64_t value) {
@@ -199,14 +272,17 @@
 using ValueWriter = std::string (*)(int64_t);
 
 // The full-width copy of the text with every readable numeral run rewritten.
-std::string RewriteRuns(const char* text, ValueWriter write) {
+std::string RewriteRuns(const char* text, ValueWriter write,
+                        std::source_location caller = std::source_location::current()) {
   // The whole text is made full width first, so characters outside numeral runs also come back
-  // full width; a run that does not read is kept as it is.
+  // full width; a run that does not read is traced and kept as it is.
   const std::string full = FullWidthCopy(text);
   std::string out, run;
   auto flush = [&] {
     if (run.empty()) return;
-    const int64_t v = ReadNumeral(run);
+    ReadStop stop;
+    const int64_t v = ReadNumeral(run, &stop);
+    if (v < 0) TraceUnread(run, stop, caller);
     out += v >= 0 ? write(v) : run;
     run.clear();
   };
@@ -225,9 +301,13 @@
 }
 
 // Copies a result into out when it fits (outSize 0: the work area).
-char* StoreResult(char* out, const std::string& s, std::size_t outSize) {
-  // outSize 0 selects kWorkLimit as the capacity handed to CopyWholeOrEmpty.
-  return CopyWholeOrEmpty(out, outSize == 0 ? kWorkLimit : outSize, s);
+char* StoreResult(char* out, const std::string& s, std::size_t outSize,
+                  std::source_location caller = std::source_location::current()) {
+  // outSize 0 selects kWorkLimit as the capacity handed to CopyWholeOrEmpty, which empties out
+  // when the result and its terminator do not fit.
+  const std::size_t capacity = outSize == 0 ? kWorkLimit : outSize;
+  if (s.size() >= capacity) TraceTooLong(s.size(), capacity, caller);
+  return CopyWholeOrEmpty(out, capacity, s);
 }
 
 bool IsFullWidthDigit(const char* p) { return IsFullWidthDigitAt(p) != 0; }
@@ -254,21 +334,28 @@
 }
 
 char* TrailingRewrite(const char* text, char* out, std::size_t outSize, bool uniform,
-                      ValueWriter write) {
-  if (!out) return out;
-  if (!text) return StoreResult(out, std::string(), outSize);
+                      ValueWriter write,
+                      std::source_location caller = std::source_location::current()) {
+  // caller is passed on, so that a trace line names the public function and not this helper.
+  if (!out) return out;
+  if (!text) return StoreResult(out, std::string(), outSize, caller);
   std::string head, run;
   SplitTrailingRun(text, uniform, &head, &run);
   // Only the run is rewritten, and so only the run is made full width; the head is kept as given.
-  if (!run.empty()) run = RewriteRuns(run.c_str(), write);
-  return StoreResult(out, head + run, outSize);
+  if (!run.empty()) run = RewriteRuns(run.c_str(), write, caller);
+  return StoreResult(out, head + run, outSize, caller);
 }
 
 // Rewrites a text in place when the result stays within the work area.
-char* CommitInPlace(char* text, const std::string& s) {
+char* CommitInPlace(char* text, const std::string& s,
+                    std::source_location caller = std::source_location::current()) {
   // Writes only when the result and its terminator fit in kWorkLimit bytes; otherwise text comes
   // back unchanged.
-  if (s.size() < kWorkLimit) std::memcpy(text, s.c_str(), s.size() + 1);
+  if (s.size() >= kWorkLimit) {
+    TraceTooLong(s.size(), kWorkLimit, caller);
+    return text;
+  }
+  std::memcpy(text, s.c_str(), s.size() + 1);
   return text;
 }
 
@@ -302,14 +389,18 @@
 
 // The reading of a text of digits with an optional '.'; false when the
 // text is not such a text.
-bool ReadingOf(const std::string& text, std::string* reading) {
+bool ReadingOf(const std::string& text, std::string* reading,
+               std::source_location caller = std::source_location::current()) {
   if (text.empty()) return false;
   for (char c : text)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   const std::size_t dot = text.find('.');
   const int L = static_cast<int>(dot == std::string::npos ? text.size() : dot);
   // More integer digits would take g past the last index of kGroupWords.
-  if (L > kMaxIntegerDigits) return false;
+  if (L > kMaxIntegerDigits) {
+    TraceTooManyDigits(L, kMaxIntegerDigits, caller);
+    return false;
+  }
   std::string out;
   bool decimal = false;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -395,8 +486,12 @@
 
 int32_t KanjiNumeralToInt(const char* text) {
   if (!text) return -1;
+  const std::string full = FullWidthCopy(text);
+  ReadStop stop;
+  const int64_t value = ReadNumeral(full, &stop);
+  if (value < 0) TraceUnread(full, stop);
   // A -1 from ReadNumeral survives the cast, and any value that reads fits int32.
-  return static_cast<int32_t>(ReadNumeral(FullWidthCopy(text)));
+  return static_cast<int32_t>(value);
 }
 
 char* KanjiNumeralsToDigits(const char* text, char* out) {
